When a fragment is not found, `mismatch_hint` compares up to 20,000 file lines with the fragment's first line. Each non-blank line pays for a full Unicode lower-casing into a new string, even when its first letter already differs, and the scan continues after a line has matched completely. Shrinking the excerpt to its budget also counts the characters of the remaining lines again at every step. Make the search cheap for lines that begin with ASCII text, stop it once no later line can win, and avoid the repeated counting. The hint text must stay exactly the same.

The cost sits in the loop that looks for the closest line. For each non-blank line it calls `cut_chars`, passes the result to `mismatch_hint_lower`, and compares that string with `needle` in `common_prefix_chars`. It also evaluates `count_scalars(needle)` again on every pass, although `needle` does not change. With `kComparedLines` lines in play, one failed edit can mean up to 20,000 temporary strings, and `edit_file` calls this function while it answers a fragment it could not find.

Most of that work is wasted, because most lines of a source file probably differ from the fragment within a few characters. Take the needle `return value;`, which has 13 characters, and the line `Result = 1`. Today the loop takes at most 21 characters of the line, lower-cases all of them into a new string, and then finds that only `re` agrees, so `p` is 2. Walking the bytes directly gives the same answer: `R` folds to `r` and matches, `e` matches, and `s` differs from `t` at offset 2. That takes three byte comparisons and no allocation.

The direct walk is correct because of how ASCII behaves under root-locale lower-casing. An ASCII character maps to exactly one ASCII character, whatever stands next to it. The lower-cased form of a line's ASCII start is therefore known byte by byte, and while all bytes are ASCII the byte offset equals the character count. If the needle holds a multibyte character where the line holds an ASCII one, the bytes differ and the walk stops at the right count. This depends on `mismatch_hint_lower` applying no language-specific rules, such as the Turkish one for `I`, so its locale has to be checked.

The walk must not decide anything about a non-ASCII character. The Kelvin sign lower-cases to a plain `k`, and `İ` becomes `i` plus a combining dot, so a non-ASCII byte in the line can still agree with an ASCII byte in the needle. When the walk reaches such a byte before either string ends, I hand the line to the existing path with the same cut of eight extra characters. For the line `İstanbul_city` and a needle of `i`, a combining dot and `stanbul_town`, the first byte already triggers that path, and the count is 10 both before and after.

I considered replacing the full mapping with `ascii_lower` everywhere, which would be simpler, but it would lose exactly those matches and change the hint. Mapping one character at a time with a simple case function has a similar flaw, since it covers neither mappings that grow nor the final sigma. Restarting the full mapping at the first non-ASCII byte is also tempting, but the sigma rule looks at the preceding letters, so the fallback starts at the beginning of the line. The price is that files whose lines begin with non-ASCII text gain little from the walk.

The loop also has no upper stop. `p` can never exceed the number of characters in `needle`, and a line replaces the current choice only when `p > best`. Once `best` reaches that number, no later line can win, so the rest of the scan cannot affect the result. I compute the needle's length once and use it both for the cut and as a loop condition. The first of several fully matching lines still keeps its place.

The second piece of repeated work is the excerpt. Each test of the two trimming loops calls `range_size` over the whole remaining range, and the final check calls it once more. Suppose the range starts with eight lines of 700 characters and `closest` is the third of them. Its size is 5,608, five lines go from the end to leave 2,103, and one goes from the front to leave 1,402. The present code counts lines 40 times to get there. A neighbouring line can also be very long, and then every repeated count walks it again.

I keep a running size instead: count the range once, then subtract each line as it is dropped. The same example needs 14 line counts and goes through the same sizes. The conditions on `closest` and the order of dropping, end first and then start, stay as they are, so the chosen range is identical. The size of one line including its break moves into a small helper, so that adding and subtracting cannot drift apart.

`trim` stays in the loop. Trimming only the front would save a little, but a line with trailing blanks could then agree with a needle that has blanks in the same position, and the count would change.

Tests should pin down equality of results, not speed. Useful cases are an upper-case ASCII line against a lower-case fragment, a line with a Kelvin sign where the fragment has `k`, a line whose ASCII start matches up to a non-ASCII letter, two identical full matches where the first must be named, and an excerpt that has to shrink from both sides.

@@ -59,6 +59,30 @@
         ++chars;
     }
     return chars;
+}
+
+// The number of leading characters that `needle`, already lower-cased and `needle_chars` long,
+// shares with the lower-cased start of `line`.
+std::size_t lowered_prefix_chars(std::string_view needle, std::size_t needle_chars, std::string_view line) {
+    // In the root locale an ASCII character lower-cases to one ASCII character whatever stands
+    // around it, so the ASCII start of `line` is compared in place, without building a string;
+    // "Return x" against "return y" gives 7 here.
+    std::size_t const shorter = std::min(needle.size(), line.size());
+    std::size_t at = 0;
+    while (at < shorter && static_cast<unsigned char>(line[at]) < 0x80) {
+        char const c = line[at];
+        char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // Only ASCII came before, so the offset is also the number of characters.
+        if (lower != needle[at]) return at;
+        ++at;
+    }
+    if (at == shorter) return at;
+    // A non-ASCII character needs the full mapping, which can even yield ASCII (the Kelvin sign
+    // becomes "k"). Only a prefix as long as the needle can agree with it; lower-casing just that
+    // much keeps a huge line cheap. A few characters more cover the rare mappings that grow or
+    // depend on what follows (a final sigma).
+    std::string_view const head = korvane::text::cut_chars(line, needle_chars + 8);
+    return common_prefix_chars(needle, mismatch_hint_lower(head));
 }
 
 // Characters that would not show, or show misleadingly, in a quoted line: controls, format and
@@ -83,11 +107,15 @@
     }
 }
 
-// Characters in lines [start, end), plus one per line for its break, the unit of the excerpt
-// budget; two lines of 700 give 1,402.
+// Characters in `line`, plus one for its break: what the line takes from the excerpt budget.
+std::size_t line_size(std::string_view line) {
+    return count_scalars(line) + 1;
+}
+
+// The sum of line_size over lines [start, end); two lines of 700 give 1,402.
 std::size_t range_size(std::vector<std::string_view> const& lines, std::size_t start, std::size_t end) {
     std::size_t size = 0;
-    for (std::size_t i = start; i < end; ++i) size += count_scalars(lines[i]) + 1;
+    for (std::size_t i = start; i < end; ++i) size += line_size(lines[i]);
     return size;
 }
 
@@ -144,19 +172,18 @@
     // compare.
     if (count_scalars(first) < 4) return std::string(kPlainHint);
     std::string const needle = mismatch_hint_lower(first);
+    std::size_t const needle_chars = count_scalars(needle);
 
     std::vector<std::string_view> const lines = split_lines(text, kTakenLines);
     std::size_t best = 0;
     std::size_t closest = 0;
-    // Only the first 20,000 lines are compared, though more were taken.
-    for (std::size_t i = 0; i < std::min(lines.size(), kComparedLines); ++i) {
+    // Only the first 20,000 lines are compared, though more were taken. A line that shares the
+    // whole needle ends the search, since no later one can share more.
+    std::size_t const compared = std::min(lines.size(), kComparedLines);
+    for (std::size_t i = 0; i < compared && best < needle_chars; ++i) {
         std::string_view const line = trim(lines[i]);
         if (line.empty()) continue;
-        // Only a prefix as long as the needle can agree with it; lower-casing just that much keeps
-        // a huge line cheap. A few characters more cover the rare mappings that grow or depend on
-        // what follows (a final sigma).
-        std::string_view const head = korvane::text::cut_chars(line, count_scalars(needle) + 8);
-        std::size_t const p = common_prefix_chars(needle, mismatch_hint_lower(head));
+        std::size_t const p = lowered_prefix_chars(needle, needle_chars, line);
         // Strictly greater, so the first of equally close lines keeps the place.
         if (p > best) {
             best = p;
@@ -176,9 +203,12 @@
     std::size_t const span = std::min<std::size_t>(std::max<std::size_t>(old_lines.size() + 4, 8), 40);
     std::size_t start = closest >= 2 ? closest - 2 : 0;
     std::size_t end = std::min(start + span, lines.size());
-    while (range_size(lines, start, end) > kExcerptBudget && end > closest + 1) --end;
-    while (range_size(lines, start, end) > kExcerptBudget && start < closest) ++start;
-    if (range_size(lines, start, end) > kExcerptBudget) return reread;
+    // The range is counted once; each line dropped, first from the end and then from the start,
+    // is subtracted, so a long neighbour is not counted again at every step.
+    std::size_t size = range_size(lines, start, end);
+    while (size > kExcerptBudget && end > closest + 1) size -= line_size(lines[--end]);
+    while (size > kExcerptBudget && start < closest) size -= line_size(lines[start++]);
+    if (size > kExcerptBudget) return reread;
 
     // start is shown one-based; end, exclusive and zero-based, equals the last line one-based.
     hint += fmt::format(" The file's CURRENT text for lines {0}-{1} follows verbatim — build old_string from it "
